The LV2 state restore fuzz target only meets a client whose loadState succeeds, so a restore whose decoded bytes the client refuses goes untested. Some inputs should make the client refuse, under the same checks. Inputs with a first byte below 128 should keep their meaning.

RecordingClient counts each loadState call, copies the bytes, and returns whatever ovf::OrlanLimiterClient::loadState returns. That class declares no loadState of its own, and the one in fw::Client simply returns true. So the wrapper under test is handed true for every input that reaches loadState, and its handling of false is never reached. A refusal is a legitimate answer, since loadState returns a bool, and the restore status is exactly where a careless wrapper could let it through by mistake.

I let the recorder hold a refuses flag and combine it with the real result. The base call still runs first, so its side effects stay, and a false from the real client would not be hidden either. Always returning false would lose the accepted case, and a separate fuzz target would repeat the whole host setup for one bit. The first input byte is already the place where the scenario is chosen, so the refusal belongs there too.

The flag is true when choice is 128 or more. I prefer this to changing the modulus, because the choice % 3 selection stays as it is and any saved input with a smaller first byte keeps its meaning. The remainder still takes all three values above 128, so a refusing client meets a String, another type and a missing property. The instance lives across inputs, so the flag has to be assigned for each one, or a refusal would leak into the next run. Empty input gives choice 0 and therefore does not refuse.

Take the byte 129 followed by "TWE=". 129 % 3 is 0, so the host holds a String, and the text stands for the bytes 4D 61. Today loadState records them and returns true; with the flag it records the same two bytes and returns false. With a first byte of 0 the result is true in both cases. The expected status should probably be success for both, because the model works from the held value alone and treats the client's answer as irrelevant; that assumption is what the new inputs pin down.

@@ -1,7 +1,8 @@
 // The LV2 state restore, as a host drives it through the State interface,
 // against a model of the property written here from the format: the first
 // input byte chooses what the host holds (a String value, a value of
-// another type, or no property), the rest is the stored value. The status
+// another type, or no property) and whether the client refuses the bytes
+// it is given; the rest is the stored value. The status
 // is the one the model gives; valid base64 reaches the client's loadState
 // decoded exactly as the model decodes it, anything else never reaches it;
 // no parameter changes; a save afterwards stores the one zero byte.
@@ -21,7 +22,8 @@
 namespace {
 
 // Stands in for the real client: it notes each loadState call, then passes the bytes on, so the
-// wrapper still meets the real client's result and side effects.
+// wrapper still meets the real client's side effects. The result is the real client's too, unless
+// the input asks for a refusal.
 class RecordingClient : public ovf::OrlanLimiterClient {
 public:
     bool loadState(std::span<const uint8_t> bytes) override {
@@ -29,8 +31,12 @@
         // Copied, because the comparison is made only after restore has returned, when the span
         // may no longer be valid.
         loaded.assign(bytes.begin(), bytes.end());
-        return ovf::OrlanLimiterClient::loadState(bytes);
-    }
+        const bool accepted = ovf::OrlanLimiterClient::loadState(bytes);
+        return accepted && !refuses;
+    }
+    // Makes loadState return false, as a client does that cannot use the bytes. Set anew for each
+    // input.
+    bool refuses = false;
     int loads = 0;
     std::vector<uint8_t> loaded;
 };
@@ -179,6 +185,9 @@
     // Bytes 0 and 3 choose a String, 1 another type, 2 no property; empty input acts as 0.
     const uint8_t choice = size ? data[0] : 0;
     host.held = choice % 3 == 0 ? Held::string : choice % 3 == 1 ? Held::otherType : Held::nothing;
+    // From 128 up the client also refuses the bytes it is given. The remainder still takes all
+    // three values there: 129 is a String, 130 another type, 131 no property.
+    client.refuses = choice >= 128;
     // The stored value in a buffer of exactly its size: a read past it is caught.
     std::vector<uint8_t> value(size ? data + 1 : data, data + size);
     // An empty vector's data() may be null, and a null from retrieve would look like a missing
